The probes in the world tests log each lifecycle callback but do nothing else, so no test here covers game code that changes the world from inside a callback. Two promises of the engine go unchecked as a result. An object created during an update should wake at once and start in the next frame, before that frame's updates. A sleeping child that is activated while its parent is being torn down should never wake. Please cover both cases, keeping the shared log as the record of what ran and in which order.

Each of the six callbacks in Probe pushes one string onto gLog and returns. That suits a test that changes the world from its own body and then reads the log. It leaves out the situation where the change comes from a callback, while the engine is in the middle of a pass or a teardown. Game components do this routinely, for example when an update spawns something or a disable handler touches another object.

The engine's headers make definite promises about this situation. Component.h says that Awake runs at once on an active object, and that Start runs at the start of the first frame in which the component is enabled, before any Update of that frame. World.h says that a component which updates joins the update list at the next pass. It also says that a dying object runs no creation, enable or first-frame step again, whatever its callbacks do. Activating an object is one of the actions it lists there.

The missing piece is a way to run test code at a chosen callback. I could write one small Component subclass per test, but each would have to repeat the tag and the logging to keep its entries in the shared sequence. Giving Probe an optional action is smaller and keeps one log format. The action is set through a member function, ActOn, and not through the constructor, so the constructor's tag and order parameters stay as they are and existing AddComponent<Probe> calls need no change.

Setting the action after AddComponent has one consequence. On an active object, Awake and the first OnEnable have already run by the time AddComponent returns, so an action registered afterwards cannot catch them. Neither new case needs that, because one acts on an update and the other on a disable. I will state the limit in the comment above ActOn, so that nobody later registers an action for "awake" on an active object and wonders why it does not run.

The callbacks should share one private helper, Log, which builds the entry and then checks for an action. Writing the entry first matters for reading the results: whatever the action causes then appears after the callback that caused it. With tag "a", the present Update pushes "a:update" and returns. With an action on "update" that creates an object with probe "b", the same callback gives "a:update", "b:awake", "b:enable". A probe without an action still pushes the same strings as before, so the expectations of tests that set none are unaffected.

The action has to run once. Update comes every frame, so an action that stayed in place would create another object in each one, and the second frame's log would contain an extra awake and enable. I take the function out of the member with std::exchange before calling it. That also means the callable being executed is a temporary and not the member, so an action that registers a new one on the same probe does not overwrite the code that is running.

For creation during an update, the first frame should log "a:awake", "a:enable", "a:start", "a:update", "b:awake", "b:enable". The start step of that frame is already over when "b" appears, so neither "b:start" nor "b:update" belongs there. After the log is cleared, the second frame should give "b:start", "a:update", "b:update". I give "b" order 1 so that the position of its update follows from execution order and not from how equal orders are arranged.

For teardown, the child is made inactive before it receives its probe, so that probe has not woken. The parent's probe activates the child from its disable callback. The parent's own active flag is still set at that moment, since the object is being destroyed and was not deactivated, so activating the child would normally wake it. What should prevent this is the dying mark, which World.h says covers the whole subtree before any component is torn down. The expected log after destruction is "panel:disable" and "panel:destroy", with nothing from "label".

This expectation does not depend on whether the parent or the child is torn down first, which the headers leave open. In either order the child is already marked, and its memory lasts until the frame boundary, so the reference captured by the action is safe to use. I also check that ObjectCount is 0 afterwards, because a child activated at this moment must still go with its parent.

The supporting changes are small. The file needs <functional> for the stored action, and I include <utility> for std::exchange. The comment at the top of the file describes how probes are used, so it should mention that a probe can also act from inside a callback.

@@ -3,9 +3,12 @@
  * transform parenting. Probe components append to one shared log, so a single comparison covers
  * both which callbacks ran and their order across objects. Tests clear the log midway when just
  * the later callbacks matter. Some callbacks come inside the call that causes them and others wait
- * for a frame, which is why checks sit both before and after Frames.
+ * for a frame, which is why checks sit both before and after Frames. A probe can also run an action
+ * inside one of its callbacks, for the cases where a callback itself changes the world.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,16 +32,32 @@
     explicit Probe(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
     // Lower values run first, as the scene build test shows with -100, 0 and 5.
     int ExecutionOrder() const override { return order_; }
-    void Awake() override { gLog.push_back(tag_ + ":awake"); }
-    void OnEnable() override { gLog.push_back(tag_ + ":enable"); }
-    void Start() override { gLog.push_back(tag_ + ":start"); }
-    void Update() override { gLog.push_back(tag_ + ":update"); }
-    void OnDisable() override { gLog.push_back(tag_ + ":disable"); }
-    void OnDestroy() override { gLog.push_back(tag_ + ":destroy"); }
+    void Awake() override { Log("awake"); }
+    void OnEnable() override { Log("enable"); }
+    void Start() override { Log("start"); }
+    void Update() override { Log("update"); }
+    void OnDisable() override { Log("disable"); }
+    void OnDestroy() override { Log("destroy"); }
+
+    // Runs `action` once, inside the next callback of that name and after its log entry. On an active
+    // object awake and the first enable are over when AddComponent returns, so this comes too late for
+    // them.
+    void ActOn(std::string callback, std::function<void()> action) {
+        actOn_ = std::move(callback);
+        action_ = std::move(action);
+    }
 
   private:
+    void Log(const char* callback) {
+        gLog.push_back(tag_ + ":" + callback);
+        // Taken out before the call, so an action on update runs in one frame and not in every one.
+        if (action_ && actOn_ == callback) std::exchange(action_, nullptr)();
+    }
+
     std::string tag_;
     int order_;
+    std::string actOn_;
+    std::function<void()> action_;
 };
 
 class WorldTest : public EngineFixture {
@@ -61,6 +80,20 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
 }
 
+// The start step of the first frame is over when the second object appears, so that object wakes at
+// once but starts and updates from the next frame on.
+TEST_F(WorldTest, ObjectCreatedDuringAnUpdateStartsInTheNextFrame) {
+    World::Get().CreateObject("maker").AddComponent<Probe>("a").ActOn("update", [] {
+        World::Get().CreateObject("made").AddComponent<Probe>("b", 1);
+    });
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "b:awake",
+                                              "b:enable"}));
+    gLog.clear();
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b:start", "a:update", "b:update"}));
+}
+
 TEST_F(WorldTest, InactiveObjectDefersCreationUntilFirstActivation) {
     GameObject& o = World::Get().CreateObject("o");
     // Must come before AddComponent, which on an active object would run awake and enable at once.
@@ -161,6 +194,22 @@
     // An empty log also rules out disable and destroy: a component that never woke hears nothing
     // when it is removed.
     EXPECT_TRUE(gLog.empty());
+}
+
+// The whole subtree is marked dying before any callback runs, so activating a sleeping child from
+// its parent's disable comes too late to wake it.
+TEST_F(WorldTest, ActivatingAChildDuringTeardownDoesNotWakeIt) {
+    GameObject& panel = World::Get().CreateObject("panel");
+    GameObject& label = World::Get().CreateObject("label", &panel);
+    label.SetActive(false);
+    label.AddComponent<Probe>("label");
+    panel.AddComponent<Probe>("panel").ActOn("disable", [&label] { label.SetActive(true); });
+    Frames(1);
+    gLog.clear();
+    World::Get().Destroy(panel);
+    Frames(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"panel:disable", "panel:destroy"}));
+    EXPECT_EQ(World::Get().ObjectCount(), 0);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
